The SGF replay fuzz target replays each game only under the rules that its own RU property names. The replay also accepts a rule set from its caller, which then counts instead of the file's, and fuzzing never exercises that path. A game whose RU cannot be played gets no further than the refusal.

Each game that is read should also be replayed under one of a few fixed rule sets, chosen by the input and covering both kinds of rules and the start positions. The existing promises should hold there, and the board should carry the chosen rules. Saved inputs must keep their meaning.

Today the target calls replay_sgf_game with three arguments, so its optional fourth argument, a pointer to a rule set, stays null. start_dots likewise passes nullptr to sgf_board_setup. The only rules ever replayed are therefore those read from RU, or the default when RU is absent. For a fuzzer that is a narrow gate: to reach the standard rules with a start position, it has to produce the right words inside a property of an otherwise valid file.

The documented contract of the replay says that the rules come from RU unless a rule set is given. That is a separate path with its own promise, namely that the caller's rules win. A file with an unplayable RU but a sound size is a good example. Now it is refused before any dot is placed, whereas with given rules its moves should be replayed. I want every parsed game to take that path once per input, in addition to the two replays it already gets.

For the rules I use a small constexpr table of RuleSet values instead of drawing each field from the input. The comments on RuleSet mark suicide and capture_empty_bases as options of the standard rules, so free combinations could give sets that the text form would not accept, and a failure there would say little. Six entries cover both kinds, the empty board, each of the three cross positions, both standard options, and one seeded cross4. Building them as values also spares the target from parsing rule text, which is not its subject.

The harder question is where the choice comes from. Consuming one more byte is the obvious way, but FuzzedDataProvider takes integers from the end of the data, so that byte would come off the SGF text of every saved input. An input that ends in its closing parenthesis would then be refused and lose its value. Replaying under all six sets would avoid the choice, but it would mean eight replays per game instead of three and slow down every execution.

The two bytes already consumed have room to spare. The present range from ALL_SGF_MOVES, which is -1, to 1300 holds 1302 values, and the provider reduces the raw number modulo that count. If I ask for a number from 0 to 6 * 1302 - 1, which is 7811, the provider still needs two bytes and reduces modulo 7812. Because 7812 is a multiple of 1302, the remainder after dividing by 1302 is the same as before, and the quotient is a free index from 0 to 5.

Take two bytes that form the raw value 7000. The present line gives 7000 modulo 1302, which is 490, and so a limit of 489. With the wider range the choice is 7000, its remainder is again 490 and the limit again 489, while the quotient 5 selects the seeded cross4 set. For a raw value of 20000 the present limit is 469. The wider range first reduces 20000 to 4376, whose remainder is 470, so the limit is still 469, and the quotient 3 selects the standard rules with suicide off and cross2. The text after those bytes is untouched in both cases.

The bound on dots has to follow the rules in use. If start_dots kept reading the file's rules, a file without crosses replayed under cross4 could rightly hold more dots than the check allows, and the target would abort on correct behaviour. The helper therefore takes the same rules pointer as the replay and sets up the starting board itself. It also reports whether the set-up succeeded. When it did not, the starting board is still a fresh Board, whose first_cell and end_cell are both 0, so dots_on returns 0 just as the early return did.

That success flag is needed for the one new check, that board.rules equals the given rule set after the replay. A cross position may well not fit a 3 x 3 board, and the replay then stops before setting anything up, so the board still has its default rules and the comparison would be wrong. The check is therefore limited to playable games with given rules. It would catch a replay that quietly fell back to RU, which the dot and move counts alone could miss.

The target is itself the test, so the cases to pin down are its own checks: the total, the bounds on moves, the reason for stopping short, the dot bound and the number of warnings all apply to the third replay as well. The two existing calls keep a null rules pointer through a default argument and check what they check now. The opening comment has to say that the last two bytes also choose the rules, and it should name the new promise.

@@ -1,15 +1,17 @@
 // Fuzzes the SGF reader and the replay of what it reads, which take files from any dots
-// program. The last two bytes choose the moves replayed; the rest is the file. Checked on
-// every input:
+// program. The last two bytes choose the moves replayed and the rules of one more replay,
+// which the file's own do not decide; the rest is the file. Checked on every input:
 //   - a refused file says why, and a read one keeps every game tree's main line;
 //   - a replay plays no more moves than the game has and than it was asked for, stops short
 //     only with a reason, and leaves on the board no more dots than its start position and
 //     the game placed;
+//   - a replay under given rules plays those, whatever the file's RU says;
 //   - the root's texts of a file in Windows-1251 are UTF-8.
 #include "os/text_encoding.h"
 #include "records/sgf.h"
 #include "records/sgf_replay.h"
 #include "rules/board.h"
+#include "rules/rule_set.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// The rule sets that a game is replayed under in place of its file's.
+constexpr RuleSet GIVEN_RULES[] = {
+    {.kind = RuleKind::fendrel},
+    {.kind = RuleKind::fendrel, .start = StartPosition::cross},
+    {.kind = RuleKind::standard},
+    {.kind = RuleKind::standard, .suicide = false, .start = StartPosition::cross2},
+    {.kind = RuleKind::standard, .capture_empty_bases = true, .start = StartPosition::cross4},
+    {.kind = RuleKind::standard, .start = StartPosition::cross4, .start_seed = 7},
+};
+constexpr int GIVEN_RULES_COUNT = static_cast<int>(std::size(GIVEN_RULES));
+
+// The move limits tried: ALL_SGF_MOVES, then 0 to 1300.
+constexpr int LIMIT_COUNT = 1300 - ALL_SGF_MOVES + 1;
 
 // Stops the fuzzer on a broken promise.
 void check(bool holds) {
@@ -33,27 +49,33 @@
     return dots;
 }
 
-// The dots the game's rules place before any of its own (a start position's crosses).
-int start_dots(const SgfGame& game) {
+// Sets up a fresh board as the game finds it before any dot of its own: with the start
+// position's crosses of the given rules, or of the file's when there are none. False, with
+// the board left without dots, when the size or the rules cannot be played.
+bool set_up_start(Board& board, const SgfGame& game, const RuleSet* rules) {
     int32_t cols = 0;
     int32_t rows = 0;
-    RuleSet rules;
-    if (!sgf_board_setup(game, nullptr, cols, rows, rules).empty())
-        return 0;
-    Board board;
-    init_board(board, cols, rows, rules);
-    return dots_on(board);
+    RuleSet start_rules;
+    if (!sgf_board_setup(game, rules, cols, rows, start_rules).empty())
+        return false;
+    init_board(board, cols, rows, start_rules);
+    return true;
 }
 
-// Replays the game to the limit and checks what the replay claims against the board.
-void check_replay(const SgfGame& game, int limit) {
+// Replays the game to the limit, under the given rules or else the file's, and checks what
+// the replay claims against the board.
+void check_replay(const SgfGame& game, int limit, const RuleSet* rules = nullptr) {
+    Board start;
+    const bool playable = set_up_start(start, game, rules);
     Board board;
-    const SgfReplay replay = replay_sgf_game(board, game, limit);
+    const SgfReplay replay = replay_sgf_game(board, game, limit, rules);
     const int asked = limit == ALL_SGF_MOVES ? replay.total : std::min(limit, replay.total);
     check(replay.total == sgf_move_count(game));
     check(replay.moves >= 0 && replay.moves <= asked);
     check(replay.moves == asked || !replay.error.empty());
-    check(dots_on(board) <= start_dots(game) + static_cast<int>(game.placements.size()));
+    check(dots_on(board) <= dots_on(start) + static_cast<int>(game.placements.size()));
+    if (playable && rules != nullptr)
+        check(board.rules == *rules);
     check(replay.warnings.size() <= static_cast<size_t>(replay.moves));
 }
 
@@ -61,7 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int limit = input.ConsumeIntegralInRange<int>(ALL_SGF_MOVES, 1300);
+    // One number for both choices: it takes the same two bytes as a limit alone, and its
+    // remainder is the same limit, so saved inputs keep their limit and their file.
+    const int choice = input.ConsumeIntegralInRange<int>(0, GIVEN_RULES_COUNT * LIMIT_COUNT - 1);
+    const int limit = ALL_SGF_MOVES + choice % LIMIT_COUNT;
+    const RuleSet& given_rules = GIVEN_RULES[choice / LIMIT_COUNT];
     const std::string text = input.ConsumeRemainingBytesAsString();
     std::vector<SgfGame> games;
     std::string error;
@@ -72,6 +98,7 @@
     for (const SgfGame& game : games) {
         check_replay(game, ALL_SGF_MOVES);
         check_replay(game, limit);
+        check_replay(game, limit, &given_rules);
         const std::string charset = sgf_property(game, "CA");
         if (charset != "windows-1251" && charset != "Windows-1251")
             continue;
